A tile clicked in the palette becomes the chosen tile, but a click can't show where the current level uses that tile. On a zoomed map, finding the cells means scrolling and looking. Ctrl and a left click on a palette tile should choose it as now and also take the map's cursor to the next cell of the level that holds it. Ctrl + Shift should go to the previous one. Both go round at the ends. The status bar should give the cell and its place among the uses, or say that the level has none. Other palette clicks stay as they are.

`picTiles_MouseDown` receives the keys held with the button, but its `shift` parameter is commented out, so a left press with Ctrl does the same as a plain one. It sets `state_.curTile`, moves `tileCursor` and ends with `showChosenTile`. Nothing in that path looks at the cells of the current level, although the user has just named a tile by clicking it. The keys are therefore free to carry a second meaning on the palette.

I want the search to extend choosing a tile, not replace it. A Ctrl press still goes through the existing left branch, so the tile becomes current and the palette cursor follows. The alternative is the middle button, which would search without changing the chosen tile. I prefer Ctrl because the tile being looked for is usually the one to be worked with next, and because a middle press then keeps exactly what it does today.

The search starts from `levelCursor->cell()` and not from `state_.cursorX` and `state_.cursorY`. The mouse handlers write those two for the pointer over the map, and the pointer is over the palette during this click. The frame on the map is what the user sees as the present place, and it is also what the search moves. Repeated clicks therefore walk through the uses without any search position having to be stored in the window.

To move the cursor I use `moveLevelCursor`, which puts the frame on a cell and scrolls the map to show that cell whole. Setting the frame's cell directly would leave it out of sight on an enlarged map, which is where the search helps most. I leave the pointer's cell in `state_` alone, since the next mouse move over the map writes it anyway.

The uses are collected in row order into a vector. I collect all of them instead of stopping at the first match because the status bar is to say which use this is and how many there are. The grid is 32 x 32 cells, so a full scan on a click costs nothing noticeable. Each cell has to pass `contains` first, because the tile array can hold codes beyond the level's present width and height, and the cursor must not go to one of those.

With the cells sorted, the next use is what `upper_bound` gives for the cursor's cell, and the previous use is the one just before `lower_bound`. Both skip the cursor's own cell when it holds the tile, so a click always advances if there is another use. The forward search goes on from the first use after the last, and the backward search does the reverse. A tile with a single use leads to that cell in both directions.

Take a level that holds tile 89 at column 3, row 5, at column 10, row 5, and at column 2, row 9, with the cursor on the first of these. Tile 89 lies at column 1, row 11 of the palette, so a click at x 24, y 184 hits it. Today that click with Ctrl only makes 89 the chosen tile, and the map cursor stays. With the search, the cursor goes to column 10, row 5, and the status reads "X: 10, Y: 5, Tile: 89 (2 of 3)". With Ctrl + Shift from the same start it goes round to column 2, row 9, and the status ends in "(3 of 3)".

If the level has no such tile, the cursor stays where it is and the status bar reads "Tile: 89, not in this level". A press on the silver filler chooses nothing, so it must not search either. Otherwise it would look for the tile chosen earlier, which the user did not click. That is why the request to search is noted inside the branch that accepts the tile, and not worked out from the keys at the end.

The order at the end of the handler matters. `showChosenTile` probably writes its text to the status bar, so the result of the search has to be written after it. For the found cell I reuse `hoverStatus`, so that the text begins as it does when hovering over the same cell, and add the place among the uses behind it.

A test should place a tile in a few known cells and pin down the cursor's cell and the status text for a step forward, a step backward and the wrap at each end. It should also cover a tile that the level lacks, a matching code outside the level's size, and a Ctrl press on the filler, all of which leave the map cursor alone. A plain left press should be checked to choose the tile without moving the map cursor. The signature keeps its types, so existing calls that pass 0 for the keys never ask for a search.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse editing: the map's presses, moves and releases turned into cells for the map's tools,
-// hovering over it, and choosing tiles in the palette.
+// hovering over it, choosing tiles in the palette, and finding the chosen tile on the map.
 #include "frmmain.h"
 
 #include "commands/levels/buttonpaint.h"
@@ -9,8 +9,45 @@
 #include "map/markerframe.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vrh {
+
+namespace {
+
+// Row order: row by row from the top, each from the left.
+bool comesBefore(QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The cells inside the level that hold code, in row order.
+std::vector<QPoint> cellsHolding(const LevelRecord& level, std::uint8_t code) {
+    std::vector<QPoint> cells;
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            if (level.contains(x, y) && level.tiles[y][x] == code) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+// The first of the cells after from, or backward the last before it, going round at the ends.
+// The cells are in row order, and there is at least one.
+std::vector<QPoint>::const_iterator nextUse(const std::vector<QPoint>& cells, QPoint from,
+                                            bool backward) {
+    if (backward) {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), from, comesBefore);
+        return std::prev(at == cells.begin() ? cells.end() : at);
+    }
+    const auto at = std::upper_bound(cells.begin(), cells.end(), from, comesBefore);
+    return at == cells.end() ? cells.begin() : at;
+}
+
+} // namespace
 
 void frmMain::createMouseEditing() {
     // Hovering without a button shows the cell under the pointer.
@@ -158,7 +195,10 @@
     currentLevel().tiles[cell.y()][cell.x()] = code;
 }
 
-void frmMain::picTiles_MouseDown(int button, int /*shift*/, double x, double y) {
+// The left button chooses a tile; with Ctrl it also takes the map's cursor to the next cell
+// that holds the tile, with Ctrl + Shift to the previous one.
+void frmMain::picTiles_MouseDown(int button, int shift, double x, double y) {
+    bool findUse = false;
     const std::int16_t column = pixelToCell(x);
     const std::int16_t row = pixelToCell(y);
     if (button == mouse::kLeft) {
@@ -166,6 +206,7 @@
         if (isChoosableTile(code)) {
             state_.curTile = code;
             tileCursor->setCell(column, row);
+            findUse = (shift & PictureView::kCtrlKey) != 0;
         }
     } else if (button == mouse::kRight) {
         state_.popupTile = paletteCode(column, row);
@@ -175,6 +216,21 @@
     }
     picTiles->update();
     showChosenTile(QStringLiteral("Tile: ") + QString::number(state_.curTile));
+    if (!findUse) {
+        return;
+    }
+    const std::vector<QPoint> cells = cellsHolding(currentLevel(), state_.curTile);
+    if (cells.empty()) {
+        setStatusText(QStringLiteral("Tile: ") + QString::number(state_.curTile) +
+                      QStringLiteral(", not in this level"));
+        return;
+    }
+    const auto use = nextUse(cells, levelCursor->cell(), (shift & PictureView::kShiftKey) != 0);
+    moveLevelCursor(*use);
+    setStatusText(hoverStatus(use->x(), use->y(), state_.curTile) +
+                  QStringLiteral(" (%1 of %2)")
+                      .arg(std::distance(cells.begin(), use) + 1)
+                      .arg(cells.size()));
 }
 
 } // namespace vrh
